Most cases in which a call fails with LostConnection only count the messages and check that the project top is selected. Showing the wrong text, logging on twice or leaving the old requirement current would therefore pass in several of them. After each loss that the panel recovers from, the cases should pin the same outcome: the one known message, no error, a single new logon, and the project on show. The failed rebuild should pin its message text too. We also want proof that a second loss is handled like the first, and that a change lost with the connection can be made again and saved.

The cases that inject LostConnection all describe the same promise to the user: one message about the lost connection, one logon behind it, and then the project on show. Today each case checks a different part of that promise. Only the case that selects FilterReadings reads the message's Text and Caption. The failed rebuild, the failed save, the interrupted search and the TLostWhileLocking rows merely compare Dialogs.TakeMessages().size() with 1.

The state after the recovery is just as uneven. The selection case looks at the top node, ProjectPage, CurrentRequirement and HandlingSDKException. The save and search cases look at Top().Selected() and stop there. The TLostWhileLocking test counts IQuoraneServer.login, which is the only direct evidence that the connection was restored once, yet the save case has RestoredOnce in its name and never counts a logon.

A concrete input shows the gap. Suppose a regression makes the save path log on twice and show the text "Connection lost." in one message. Under the present lines the save case sees a size of 1 and a selected top node, finds "Zone control" on the server, and passes. With the shared checks, the text comparison fails against "Connection to the Quorane server was lost and will be restored.", and the login count gives 2 where 1 is expected.

I put the promise into the TPanelFailures fixture, because every one of these cases derives from it, TLostWhileLocking included. Three members are enough: LoseConnectionAt prepares the failure, ExpectToldOnce looks at the message, and ExpectRestored looks at the state afterwards. The alternative is to copy the missing expectations into each case, but that repeats about ten lines per case and invites the same drift again.

I keep ExpectToldOnce and ExpectRestored apart on purpose. In the rebuild case the second failure, at IProject.Get_Baselines, interrupts the recovery itself, and the case rightly expects an error through OnlyError. It can share the message check but not the restored state. A single combined check would need a flag for this one case, which is harder to read than two calls.

LoseConnectionAt clears the call log before it registers the failure. The login count then covers only what follows the loss, and not the fixture's own logon or the second session that the search case opens as admin. The TLostWhileLocking test already clears the log just before it injects its failure, so its later check on row.Write sees the same range of calls as before.

That choice brings two ordering rules. In the rebuild case LoseConnectionAt has to come first and the extra FailOperation second, so that the second failure is safe whatever Clear does to registered failures. And ExpectRestored has to run before NameOnServer or ReadAs, because the recorder hears all sessions of the process and those helpers log on as another user. I state the second rule in the comment on ExpectRestored, since it is easy to break later.

ExpectRestored also takes the errors and expects none. The user is supposed to be told once, and an error box after the message would be a second telling. EAbort exists precisely to end a handler without a message, and the search case already expects it to come out of SearchNodeById. The member further checks that the session is logged in, that nbkParent shows ConnectedPage and that HandlingSDKException is false. All of these should follow from a recovery that has finished.

ExpectToldOnce uses ASSERT_EQ on the size before it reads messages[0], as the selection case does now. Inside a member function that returns from the member only, so the case carries on with its state checks when the count is wrong. I consider that an advantage, because one failing run then reports both what the user was told and what the panel looks like.

Two new cases cover what a single loss cannot show. The first loses the connection twice in a row on the same panel. A flag or counter that is not reset after the first recovery would spoil the second one, and no present case injects a second loss after a finished recovery. Each round selects ZoneControl, fails ISession.getLatestRequirement and selects FilterReadings; a SCOPED_TRACE says which round failed. With the program working, both rounds give one message and one login, and afterwards the name edit shows "Filter the readings of a zone".

The second new case follows the user after a failed save. The text "Zones" is lost with the connection, so selecting ZoneControl again should show "Zone control" in the edit. Typing "Zones" again and clicking btnSave should then put "Zones" on the server, without a message or an error. The injected failure counts for one call only, because FailOperation defaults to one time, so the second save goes through.

I keep this apart from the existing save case, which ends by taking the lock as ben. Continuing there would mean editing a requirement on which another session may still hold the lock, and the result would depend on when that session ends. A case of its own costs a few repeated lines but leaves both outcomes unambiguous.

The search case gains one more check that belongs to its story. The pending name "Filter" is about to be saved when IRequirement.save fails, so the server must still hold the old name. I read the number from the selected node just before the typing and compare NameOnServer with FilterReadings.back() after the restored state has been checked. The EAbort expectation stays exactly as it is.

No existing check gets weaker: every expectation that leaves a case is made by one of the shared members that the case calls. The main assumption is that the save and search paths go through the same recovery as the selection and lock paths, which the equal message count and the selected top node make probable. If one of them did end on another page or log on twice, that would be a real deviation from what the cases' names promise.

@@ -9,6 +9,37 @@
 class TPanelFailures : public TPanelTest {
 protected:
     TPanelFailures() { LogOn(); }
+
+    // The next call of the operation fails as if the server were away, and the user will confirm
+    // the message about it with Ok. The call log starts anew here, so that what is counted
+    // afterwards belongs to this loss.
+    void LoseConnectionAt(const std::string& operation) {
+        Server->Calls.Clear();
+        Server->Calls.FailOperation(operation, LostConnection);
+        Dialogs.Answer(TMessageResult::Ok);
+    }
+
+    // The user has seen one message, and it was the one about the lost connection.
+    void ExpectToldOnce() {
+        const auto messages = Dialogs.TakeMessages();
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0].Text, "Connection to the Quorane server was lost and will be restored.");
+        EXPECT_EQ(messages[0].Caption, "Quorane");
+    }
+
+    // The panel is connected again by a single logon, without an error, and shows the project with
+    // no requirement current. To be called before another client logs on, since the log counts the
+    // logons of all sessions.
+    void ExpectRestored() {
+        EXPECT_EQ(Server->Calls.CallsOf("IQuoraneServer.login"), 1);
+        EXPECT_THAT(Dialogs.TakeErrors(), IsEmpty());
+        EXPECT_TRUE(QuoraneSession->IsLoggedIn());
+        EXPECT_FALSE(Panel().HandlingSDKException());
+        EXPECT_EQ(Panel().nbkParent->PageIndex(), ConnectedPage);
+        EXPECT_TRUE(Top().Selected());
+        EXPECT_EQ(Panel().nbkContents->PageIndex(), ProjectPage);
+        EXPECT_EQ(Helpers().CurrentRequirement, nullptr);
+    }
 };
 
 struct TKnownFailure {
@@ -49,21 +80,25 @@
 
 TEST_F(TPanelFailures, ALostConnectionIsRestoredAndShowsTheProject) {
     Select(ZoneControl);
-    // The dialog answer is set up before the failing call, so the lost connection message is
-    // confirmed with Ok.
-    Server->Calls.FailOperation("ISession.getLatestRequirement", LostConnection);
-    Dialogs.Answer(TMessageResult::Ok);
-    Select(FilterReadings);
-    const auto messages = Dialogs.TakeMessages();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].Text, "Connection to the Quorane server was lost and will be restored.");
-    EXPECT_EQ(messages[0].Caption, "Quorane");
-    // After the restore the project top is selected, the project page is shown, and no requirement
-    // is current.
-    EXPECT_TRUE(Top().Selected());
-    EXPECT_EQ(Panel().nbkContents->PageIndex(), ProjectPage);
-    EXPECT_EQ(Helpers().CurrentRequirement, nullptr);
-    EXPECT_FALSE(Panel().HandlingSDKException());
+    LoseConnectionAt("ISession.getLatestRequirement");
+    Select(FilterReadings);
+    ExpectToldOnce();
+    ExpectRestored();
+}
+
+TEST_F(TPanelFailures, ASecondLossIsToldAndRestoredLikeTheFirst) {
+    // Nothing that the first recovery leaves behind may keep the second one from running.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Select(ZoneControl);
+        LoseConnectionAt("ISession.getLatestRequirement");
+        Select(FilterReadings);
+        ExpectToldOnce();
+        ExpectRestored();
+    }
+    // With the server there again, the same selection shows the requirement.
+    Select(FilterReadings);
+    EXPECT_EQ(NameEdit().Text(), FilterReadings.back());
 }
 
 TEST_F(TPanelFailures, AServerThatStaysAwayIsToldOnceAndTheNextRefreshWorks) {
@@ -89,11 +124,10 @@
 TEST_F(TPanelFailures, AFailureInsideTheRebuildIsToldOnce) {
     // The second failure hits during the recovery from the first; the user must still see only one
     // message and one error.
-    Server->Calls.FailOperation("ISession.getLatestRequirement", LostConnection);
+    LoseConnectionAt("ISession.getLatestRequirement");
     Server->Calls.FailOperation("IProject.Get_Baselines", LostConnection);
-    Dialogs.Answer(TMessageResult::Ok);
-    Select(ZoneControl);
-    EXPECT_EQ(Dialogs.TakeMessages().size(), 1U);
+    Select(ZoneControl);
+    ExpectToldOnce();
     EXPECT_EQ(OnlyError(), LostConnection);
     EXPECT_FALSE(Panel().HandlingSDKException());
 }
@@ -102,15 +136,33 @@
     Select(ZoneControl);
     const std::int32_t number = SelectedNumber();
     User->Type("edtRequirementName", "Zones");
-    Server->Calls.FailOperation("IRequirement.save", LostConnection);
-    Dialogs.Answer(TMessageResult::Ok);
+    LoseConnectionAt("IRequirement.save");
     User->Click("btnSave");
-    EXPECT_EQ(Dialogs.TakeMessages().size(), 1U);
-    EXPECT_TRUE(Top().Selected());
+    ExpectToldOnce();
+    ExpectRestored();
     // The failed save leaves the old name on the server, and the lock is released, since another
     // session can take it.
     EXPECT_EQ(NameOnServer(number), "Zone control");
     EXPECT_NO_THROW(ReadAs("ben", number)->lock());
+}
+
+TEST_F(TPanelFailures, AChangeLostWithTheConnectionCanBeMadeAgain) {
+    Select(ZoneControl);
+    const std::int32_t number = SelectedNumber();
+    User->Type("edtRequirementName", "Zones");
+    LoseConnectionAt("IRequirement.save");
+    User->Click("btnSave");
+    ExpectToldOnce();
+    ExpectRestored();
+    // The edit shows the name that the server holds, not the text typed before the loss.
+    Select(ZoneControl);
+    EXPECT_EQ(NameEdit().Text(), ZoneControl.back());
+    // The second attempt reaches the server, and the user is told nothing more.
+    User->Type("edtRequirementName", "Zones");
+    User->Click("btnSave");
+    EXPECT_EQ(NameOnServer(number), "Zones");
+    EXPECT_THAT(Dialogs.TakeMessages(), IsEmpty());
+    EXPECT_THAT(Dialogs.TakeErrors(), IsEmpty());
 }
 
 TEST_F(TPanelFailures, AConnectionLostOnTheWayToAFoundRequirementEndsTheSearch) {
@@ -126,14 +178,16 @@
         u"From elsewhere", other->getLatestRequirement(parent), 0, other);
     SaveByName(made);
     Helpers().RefreshCurrentRequirement();
+    const std::int32_t number = SelectedNumber();
     User->Type("edtRequirementName", "Filter");
-    Server->Calls.FailOperation("IRequirement.save", LostConnection);
-    Dialogs.Answer(TMessageResult::Ok);
+    LoseConnectionAt("IRequirement.save");
     // With a change pending and the save failing on a lost connection, the search ends in EAbort,
     // with one message shown and the project top selected.
     EXPECT_THROW(Helpers().SearchNodeById(made->Get_IDNumber()), EAbort);
-    EXPECT_EQ(Dialogs.TakeMessages().size(), 1U);
-    EXPECT_TRUE(Top().Selected());
+    ExpectToldOnce();
+    ExpectRestored();
+    // The pending name has not reached the server.
+    EXPECT_EQ(NameOnServer(number), FilterReadings.back());
 }
 
 struct TEditInLostConnection {
@@ -156,20 +210,14 @@
     const TEditInLostConnection& row = GetParam();
     Select(Implausible);
     User->ChooseTab("pgcRequirement", row.Tab);
-    Server->Calls.Clear();
-    Server->Calls.FailOperation("ILockableQuoraneObject.lock", LostConnection);
-    Dialogs.Answer(TMessageResult::Ok);
+    LoseConnectionAt("ILockableQuoraneObject.lock");
     row.Edit(*User);
-    EXPECT_EQ(Dialogs.TakeMessages().size(), 1U);
-    // Exactly one login in the call log means the connection was restored once, not once per
-    // failed call.
-    EXPECT_EQ(Server->Calls.CallsOf("IQuoraneServer.login"), 1);
+    ExpectToldOnce();
+    ExpectRestored();
     EXPECT_FALSE(Called(row.Write));
     // The Rename row starts an in-place edit with F2; after the failure the tree must not be left
     // editing.
     EXPECT_FALSE(Tree().IsEditing());
-    EXPECT_TRUE(Top().Selected());
-    EXPECT_EQ(Panel().nbkContents->PageIndex(), ProjectPage);
     Select(Implausible);
     // Selecting the requirement again shows it unlocked, so no lock survived the failure.
     EXPECT_EQ(SelectedImage(), imRequirement);
